Strings tables can currently only be read as plain UTF-8 text. A .strings file saved as UTF-16 with a byte-order mark counts as malformed at its first byte, so its translations are lost and users see raw keys. Escapes such as \U00e9 come out as the literal text U00e9. Please make tables in UTF-16, either byte order, read like their UTF-8 equivalents, and make \U with four hexadecimal digits give the character it names, including characters written as a surrogate pair. A surrogate without its partner should become U+FFFD. Existing UTF-8 tables without such escapes must read as before.

parseStringsTable works on bytes and takes them to be ASCII-compatible. It skips a UTF-8 byte-order mark if there is one, and from then on it compares single chars with quotes, slashes and whitespace. That is right for UTF-8, but .strings files are also commonly saved as UTF-16, and the table format has its own escape for characters outside ASCII. Neither of these is handled today.

Take a UTF-16 little-endian file that holds "a" = "1"; after its mark. Its first bytes are FF FE 22 00 61 00. The mark test looks for EF BB BF and does not match, so i stays 0. The byte FF does not start a comment and is not whitespace in the C locale, so quoted sees something other than a quote and returns false. The parse fails with nothing in out.

The effect on a program is larger than one bad entry. NSBundle promises that a key the table lacks gives the caller's value, or the key itself when that value is empty. NSLocalizedString is used for the feedback placeholder, toast titles and button titles, so with a UTF-16 table those places would show names such as BtnTitlePreivewBack instead of text. The file itself is perfectly good, which makes the result hard to understand for whoever supplied the translation.

The escape problem is quieter, because the parse succeeds. After a backslash, quoted maps n to a newline and t to a tab, and lets any other character stand for itself. The value "caf\U00e9" therefore loses only its backslash and becomes cafU00e9. It should become caf followed by the bytes C3 A9, which is é in UTF-8.

I treat both as one piece of work because they share the same core. A UTF-16 file is a sequence of 16-bit units, and \U with four digits names one such unit. In both cases a character above U+FFFF needs two units, a high surrogate and then a low one. The rule for joining them should exist once, so codePointFromUnits takes a unit and the one after it, and reports through paired whether the second was used. appendUtf8 then writes the resulting code point.

For the file encoding, I convert the whole text to UTF-8 before the parser looks at it. The alternative is to teach skip and quoted to step over units of different widths, but that would touch every comparison in the parser and put the working UTF-8 path at risk. With the conversion in front, the parameter becomes source, the local text holds UTF-8 in every case, and the scanning code keeps its meaning. The cost is one copy of the text per parse, which is small for files of this kind.

The conversion could also sit beside readWhole, where the file's bytes come in. I prefer it inside parseStringsTable, because that function is declared in the header and the tests already call it directly with a UTF-8 mark. It already owns the question of which marks are allowed, and anyone who hands it file bytes then gets the same answer as the bundle does. readWhole stays a plain reader of bytes.

Only a mark selects UTF-16. utf8FromTable checks for FF FE and FE FF at the start and returns every other input as it came. Neither byte can occur in valid UTF-8, so a correct UTF-8 table can never be taken for UTF-16. Guessing the byte order from zero bytes would be possible, but it could turn a damaged UTF-8 file into something that appears to parse, so I leave that out.

Malformed UTF-16 needs a decision too. A surrogate without its partner becomes U+FFFD, and reading goes on, so one bad character does not cost the rest of the table. A single byte left over at the end also becomes U+FFFD. When that byte follows a complete entry, the parser finds a character where a quote should be and returns false, with the earlier entries kept in out. That matches the existing rule for errors, so a truncated file of this sort is still reported as malformed.

In quoted, the new escape applies only when the letter is a capital U and four hexadecimal digits follow. Otherwise hexUnit gives -1 and the old expression decides, so "\User" is still User, and \n, \t and \" are untouched. I keep lower-case \u out of it, since today it stands for the letter u and the strings format uses the capital form. A value that really has \U and four digits in it does change, and that is the point of the work.

For a pair, take "\Ud83d\Ude00". Today it reads as Ud83dUde00. With the new code the first unit is D83D, the text after it starts with another \U, and hexUnit gives DE00. The two join as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80. When the second escape is not a low surrogate, paired stays false, i advances only past the first escape, and the loop reads the second one on its own terms.

The bounds deserve care, because this code sits in a loop that advances i by hand. hexUnit checks that four characters remain before it reads any of them. After i += 4 the index is at most text.size(), which std::string::compare accepts as a start position, and a shorter remainder simply compares unequal. The extra step of six is taken only when hexUnit has found four digits two places further on. If an escape ends the text without a closing quote, the existing i >= n test after the loop still returns false.

Tests should pin down the public function first. The same small table in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian should give equal maps, with at least one non-ASCII value and one character above U+FFFF. A UTF-16 table with one stray byte after its last entry should return false and keep that entry. The byte strings in such tests have to be built with an explicit length, since they contain zero bytes.

For the escapes, a test should cover \U00e9, a joined pair, a lone \Ud83d followed by an ordinary letter, and "\User" as the case that must not change. A lone surrogate should give EF BF BD and leave the following letter in place. One further test could write a UTF-16 Localizable.strings into a bundle folder, call resetLocalizedStrings, and check that the translated text comes back rather than the key. No header has to change, because the signature of parseStringsTable differs only in a parameter name.

@@ -3,7 +3,8 @@
  * from bundlePath(), which is the folder bundleForClass gave the bundle, or sdk::bundleRoot(),
  * asked at each call, when it has none. Info.plist is read again at each request, while strings
  * tables are parsed on first use and shared by all bundles, by file path, until
- * resetLocalizedStrings().
+ * resetLocalizedStrings(). A strings table is UTF-8, or UTF-16 of either byte order when it starts
+ * with a byte-order mark; the strings it gives are always UTF-8.
  */
 #include "Foundation/NSBundle.h"
 
@@ -14,6 +15,7 @@
 #include "Foundation/SDKPropertyList.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -103,6 +105,73 @@
 std::mutex s_stringsMutex;
 std::map<std::string, std::map<std::string, std::string>> s_tables;  // by file path
 
+// Appends the UTF-8 form of a code point.
+void appendUtf8(uint32_t point, std::string* out) {
+    auto put = [&](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+    auto tail = [&](int shift) { put(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+        } else {
+            put(0xF0 | (point >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// The code point that a UTF-16 unit starts, given the unit after it (-1 when there is none). paired
+// says whether that second unit belongs to it. A surrogate without its partner gives U+FFFD.
+uint32_t codePointFromUnits(int unit, int next, bool* paired) {
+    *paired = unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+    if (*paired) return static_cast<uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    return unit >= 0xD800 && unit < 0xE000 ? 0xFFFDu : static_cast<uint32_t>(unit);
+}
+
+// The value of the four hexadecimal digits that start at text[at], or -1 when there are not four.
+int hexUnit(const std::string& text, size_t at) {
+    if (at + 4 > text.size()) return -1;
+    int unit = 0;
+    for (size_t k = at; k < at + 4; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if (!std::isxdigit(c)) return -1;
+        unit = unit * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    return unit;
+}
+
+// A table's bytes as UTF-8. Only a UTF-16 byte-order mark asks for a conversion; other bytes are
+// returned as they are.
+std::string utf8FromTable(const std::string& bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return bytes;
+    auto unitAt = [&](size_t at) {
+        if (at + 1 >= bytes.size()) return -1;
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        bool paired = false;
+        appendUtf8(codePointFromUnits(unitAt(at), unitAt(at + 2), &paired), &out);
+        if (paired) at += 2;
+    }
+    // Half a unit at the end: the file was cut short.
+    if (at < bytes.size()) appendUtf8(0xFFFD, &out);
+    return out;
+}
+
+// The file's bytes as they are; parseStringsTable sees to their encoding.
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -114,7 +183,9 @@
 namespace sdk {
 // Reads entries of the form "key" = "value"; with comments allowed between any two parts. A key
 // given twice keeps its last value. On false, out still holds the entries read before the error.
-bool parseStringsTable(const std::string& text, std::map<std::string, std::string>* out) {
+// source is UTF-8, or UTF-16 behind its byte-order mark; out receives UTF-8 either way.
+bool parseStringsTable(const std::string& source, std::map<std::string, std::string>* out) {
+    const std::string text = utf8FromTable(source);
     size_t i = 0, n = text.size();
     // A UTF-8 byte-order mark is allowed.
     if (n >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
@@ -133,8 +204,9 @@
         }
     };
     // Reads one quoted string and leaves i after its closing quote. \n and \t become a newline and
-    // a tab, and any other escaped character stands for itself, so \" gives a quote that does not
-    // end the string.
+    // a tab, and \U with four hexadecimal digits names a UTF-16 unit, two of them in a row making
+    // one character when they are a surrogate pair. Any other escaped character stands for itself,
+    // so \" gives a quote that does not end the string.
     auto quoted = [&](std::string* s) {
         if (i >= n || text[i] != '"') return false;
         ++i;
@@ -143,6 +215,16 @@
             char c = text[i++];
             if (c == '\\' && i < n) {
                 char e = text[i++];
+                const int unit = e == 'U' ? hexUnit(text, i) : -1;
+                if (unit >= 0) {
+                    i += 4;
+                    const int next = text.compare(i, 2, "\\U") == 0 ? hexUnit(text, i + 2) : -1;
+                    bool paired = false;
+                    appendUtf8(codePointFromUnits(unit, next, &paired), s);
+                    // The second escape of a pair: a backslash, the U and four digits.
+                    if (paired) i += 6;
+                    continue;
+                }
                 c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
             }
             s->push_back(c);
